The tool can set the monitors of a running server, but it cannot tell which monitors the server has now. A test that needs to inspect the layout, or put it back after changing it, has to know it beforehand. Please add a `--query` form, `SOCKET-PATH --query`, that leaves the layout alone and prints the screens the server reports to stdout. It should print one `WxH+X+Y` per line, by row and then by column, and exit 0. If the server reports no screens, exit 1. The usage message should show the new form. Setting a layout must work as before.

Today every successful run has to change something. The arguments after `argv[1]` are all taken as screens, and if none survive, the program prints its usage line and returns 2. A run that does have screens always puts a SetDesktopSize message, type 251, between the encodings and the update request. So a test script can impose a layout but cannot ask for the one in place.

The information is already within reach. The client announces ExtendedDesktopSize, encoding -308, and when a rectangle of that kind arrives it parses every entry into the `now` vector. If the reason in the rectangle is not 1, meaning that the report is not the answer to this client's own request, the code executes `continue` and drops the parsed list. That is right when setting a layout, because the program must wait for its own answer. For a reader of the layout, however, such a report is exactly what is wanted.

I therefore add a query form to the existing program instead of writing a second tool. The new form needs the same connection, the same encodings and the same parsing of the rectangle. Only two things differ: SetDesktopSize is not sent, and the first layout report counts as the answer whatever its reason. A boolean named `query`, tested at those points and during argument checking, expresses that with little disturbance to the existing flow.

The option goes after the socket path, as the one remaining argument. Putting it first would be ambiguous, since `argv[1]` is the socket path and any string is acceptable there. In the second position, `--query` is not a valid screen, so no working call changes its meaning. I require `argc == 3`, so a mix such as `--query 800x600+0+0` does not count as a query. It goes through the loop as before, where `--query` should fail to parse as a screen and lead to the usage error. Silently ignoring the extra screen would be worse, because the caller would believe that it had been applied.

The argument check needs care, because in query mode `screens` is empty by design. The present condition, `screens.empty() || screens.size() > 255`, would reject it. I put `!query &&` in front of the parenthesised condition, so both limits still hold when a layout is being set. The loop also stops at once when `query` is true, so that the option is never offered to the screen parser. The usage text gains a second line for the new form, and the program name is passed twice to match the two `%s` conversions.

For the outgoing bytes, I wrap the whole SetDesktopSize part in `if (!query)`. Leaving out only the screens would be wrong: a message announcing a 0 by 0 desktop with 0 screens is still a request to change the layout. With the arguments `1920x1080+0+0 1280x1024+1920+0`, the program sends 12 bytes of SetEncodings, 40 bytes of SetDesktopSize and a 10-byte update request, 62 bytes in all, and that stays so. A query sends the same first 12 bytes and the same last 10, which makes 22 bytes, and nothing in them asks for a change.

The update request is already non-incremental, which suits a query. An incremental request could leave the server waiting for something to change on screen, whereas a full one should be answered straight away. I expect the server to include its layout in that answer for a client that announces -308, but this depends on the server's behaviour and should be confirmed against the one the tests run. The request itself needs no change.

On the receiving side, the query branch has to come before the test of `u16(rect) != 1`. Suppose that the server reports reason 0 with two entries, first 1280x1024 at 1920,0 and then 1920x1080 at 0,0. Under the present lines this list is parsed and discarded. Under the new lines a query prints `1920x1080+0+0` and then `1280x1024+1920+0`, each on its own line, and returns 0. A run that sets a layout still reaches the reason test and keeps waiting, exactly as before.

The printed order should not depend on how the server numbers its screens, otherwise two queries of the same arrangement could give different text. The code already has a suitable order in `byPlace`, by row and then by column, but it is defined only just before the final comparison. I move the lambda and the sort of `now` ahead of the query branch, so that printing and comparing share one order. Sorting earlier does not affect the refusal path, which looks at the status in the rectangle header and not at the list. The sort of `screens` stays where it is, and its comment now speaks of the arguments alone.

The output uses the same form as the arguments and goes to stdout without a heading, so a script can capture it and pass it back as the arguments of a later run. I considered printing the overall desktop size too, but that line would not be a valid screen and would spoil this use. One consequence is worth knowing: when a layout is set, the desktop size is the bounding box of the screens, so any desktop area outside that box is not reproduced by passing the lines back.

A report with 0 screens is the remaining edge case. Printing nothing and returning 0 would look like success to a script that captures the output, and the empty text would later turn into a missing argument. I send this case through `fail`, which writes the reason to stderr and gives status 1, like the other failures after the arguments are accepted.

A test should set two screens side by side, passing the right-hand one first, then query and expect the left-hand screen on the first line and status 0. A second query should give the same text, which shows that asking changes nothing. Passing the captured lines back as arguments should succeed with status 0. Finally, `--query` followed by a screen should give status 2 and leave the layout untouched.

@@ -2,6 +2,12 @@
 // SetDesktopSize with the screens given and waits for the server's answer.
 //
 //   vnc_layout SOCKET-PATH WxH+X+Y [WxH+X+Y ...]
+//   vnc_layout SOCKET-PATH --query
+//
+// The second form leaves the monitors alone: it prints the screens the server reports, one
+// WxH+X+Y to a line, sorted by row and then by column, and exits 0 once they are printed. The
+// lines can be given back as arguments of the first form. A server that reports no screens makes
+// it exit 1.
 //
 // SOCKET-PATH is the unix socket Xvnc listens on for RFB (-rfbunixpath).
 // Exits 0 when the server reports the layout applied as asked, 1 when it refused or answered
@@ -104,9 +110,12 @@
 int main(int argc, char** argv) {
     std::vector<Screen> screens;
     unsigned width = 0, height = 0;
+    // --query stands alone in place of the screens. Next to other arguments it is read as a
+    // screen, which it is not, and so ends in the usage error.
+    const bool query = argc == 3 && std::strcmp(argv[2], "--query") == 0;
     // argv[1] is the socket path, so screens start at argv[2]. The desktop size is their bounding
     // box: 1920x1080+0+0 and 1280x1024+1920+0 give 3200x1080.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = 2; i < argc && !query; ++i) {
         Screen s{};
         char end = 0;
         // A fifth conversion means text follows the last number, so "800x600+0+0x" is rejected;
@@ -122,8 +131,11 @@
         height = std::max(height, s.y + s.height);
     }
     // The SetDesktopSize screen count is a single byte.
-    if (screens.empty() || screens.size() > 255) {
-        std::fprintf(stderr, "usage: %s SOCKET-PATH WxH+X+Y [WxH+X+Y ...]\n", argv[0]);
+    if (!query && (screens.empty() || screens.size() > 255)) {
+        std::fprintf(stderr,
+                     "usage: %s SOCKET-PATH WxH+X+Y [WxH+X+Y ...]\n"
+                     "       %s SOCKET-PATH --query\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (!connectTo(argv[1]))
@@ -158,25 +170,27 @@
     // Byte 4 is the pixel format's bits per pixel, needed to size Raw rectangles.
     const unsigned bytesPerPixel = init[4] / 8;
 
-    // SetEncodings: Raw and ExtendedDesktopSize (-308); SetDesktopSize (251); and an update
-    // request, which the answer comes in.
+    // SetEncodings: Raw and ExtendedDesktopSize (-308); SetDesktopSize (251), which --query leaves
+    // out; and an update request, which the answer comes in.
     std::vector<unsigned char> out{2, 0};
     // Message type 2 with padding, then two encodings.
     put16(out, 2);
     put32(out, 0);
     // The signed encoding is sent as its two's-complement bit pattern.
     put32(out, static_cast<uint32_t>(-308));
-    // Type 251 with padding, then the desktop size, the screen count and padding, then per screen
-    // a 4-byte id (numbered from 1), x, y, width, height and 4-byte flags.
-    out.insert(out.end(), {251, 0});
-    put16(out, width);
-    put16(out, height);
-    out.insert(out.end(), {static_cast<unsigned char>(screens.size()), 0});
-    for (size_t i = 0; i < screens.size(); ++i) {
-        put32(out, static_cast<uint32_t>(i + 1)); // screen id
-        for (unsigned v : {screens[i].x, screens[i].y, screens[i].width, screens[i].height})
-            put16(out, v);
-        put32(out, 0); // flags
+    if (!query) {
+        // Type 251 with padding, then the desktop size, the screen count and padding, then per
+        // screen a 4-byte id (numbered from 1), x, y, width, height and 4-byte flags.
+        out.insert(out.end(), {251, 0});
+        put16(out, width);
+        put16(out, height);
+        out.insert(out.end(), {static_cast<unsigned char>(screens.size()), 0});
+        for (size_t i = 0; i < screens.size(); ++i) {
+            put32(out, static_cast<uint32_t>(i + 1)); // screen id
+            for (unsigned v : {screens[i].x, screens[i].y, screens[i].width, screens[i].height})
+                put16(out, v);
+            put32(out, 0); // flags
+        }
     }
     // A non-incremental FramebufferUpdateRequest for a 1x1 area at 0,0; the layout answer comes as
     // a rectangle of an update.
@@ -239,6 +253,20 @@
                 // geometry is kept.
                 s = {u16(entry + 4), u16(entry + 6), u16(entry + 8), u16(entry + 10)};
             }
+            // By row, then by column: the order in which layouts are printed and compared.
+            const auto byPlace = [](const Screen& a, const Screen& b) {
+                return a.y != b.y ? a.y < b.y : a.x < b.x;
+            };
+            std::sort(now.begin(), now.end(), byPlace);
+            // --query asked for no change, so the first report of the layout is its answer,
+            // whatever the reason.
+            if (query) {
+                if (now.empty())
+                    return fail("the server reports no screens");
+                for (const Screen& s : now)
+                    std::printf("%ux%u+%u+%u\n", s.width, s.height, s.x, s.y);
+                return 0;
+            }
             // A layout change from another cause is still read through, so the stream stays
             // aligned, and the loop waits on.
             if (u16(rect) != 1)
@@ -252,12 +280,8 @@
                              status < 4 ? refusals[status] : "unknown reason");
                 return 1;
             }
-            // Both lists are sorted by row, then by column, so the order of the arguments does not
-            // have to match the server's order.
-            const auto byPlace = [](const Screen& a, const Screen& b) {
-                return a.y != b.y ? a.y < b.y : a.x < b.x;
-            };
-            std::sort(now.begin(), now.end(), byPlace);
+            // The arguments are sorted the same way as the server's list, so the order in which
+            // they were given does not matter.
             std::sort(screens.begin(), screens.end(), byPlace);
             bool same =
                 now.size() == screens.size() && u16(rect + 4) == width && u16(rect + 6) == height;
